When a block header or the file header is cut off by the end of the file, some of its regions are reported with made-up numbers. An array whose count field does not lie wholly in the file claims one record. A region that follows another gets a position worked out from a start or count that was never read, and that position can fall inside the file and look genuine. Such an array should report 0 records, and such a position should stay 0. Which regions count as located, and everything reported for readable fields, negative counts included, must not change.

Locate builds one RegionPlace per region of a schema, and each place carries three results: Located, Origin and Count. Located is handled carefully, because it turns false as soon as the count field or the stored offset cannot be read whole. The trouble is in the other two members. They are filled in whether or not the fields they rest on could be read, so an unlocated region can carry values that look like facts from the file.

The count goes wrong first. Every place starts with Count set to 1, which is right for a single record. For a kCountField region, the 1 is replaced only when place.Located is true at that point, which for this kind means that WholeInt32At returned a value. When the field runs past the end of the file, the starting 1 simply remains. The header describes Count as the records the header gives, and a header that is cut off before its count gives no such number.

The origin goes wrong second, in the kAfterRegion case. It calls before.RecordOffset with the earlier region's Count and never asks whether that region's own Origin was found. An unread stored offset leaves Origin at its default of 0, so the following region starts at 0 plus however many records the Count claims. The next region in the chain builds on that result in turn, so the invention spreads.

A face block shows both effects. Take a file of 100 bytes with a face block at position 82. Its count field is at 98 and its payload offset at 102, so neither can be read whole. Today the index records get Count 1 and Origin 0, the face normals get Origin 64, because an index record is 64 bytes, and the soft vectors get Origin 76, because a normal is 12 bytes. Both 64 and 76 lie inside the file, yet nothing in the file points there. With the new logic all three arrays have Count 0 and Origin 0, and Located is false as before.

If the same block sits at 78 instead, the count at 94 is readable but the payload offset at 98 is not. With a count of 3, the present code puts the normals at 192 and the soft vectors at 228. Afterwards both origins stay 0, while Count remains 3 for all three arrays, because that number really was read. A file header in a 16-byte file is the simplest case: the mesh count at 14 has only two of its four bytes, so the mesh table's Count goes from 1 to 0.

The obvious shortcut is to compute the kAfterRegion origin only when before.Located is true. That would change results I want to keep. With a readable payload offset and a count of -5, the index records are located, the normals are not, and both normals and soft vectors currently fall back to the origin of the index records. Testing before.Located would keep that origin for the normals but drop it to 0 for the soft vectors. The existing comment states the fallback as intended, so Located is the wrong question to ask here.

The right question is whether the file gives both the earlier region's origin and its count, whatever the sign of that count. I therefore track originKnown and countKnown for the region at hand, and keep their conjunction per region in a local array called endKnown. A kAfterRegion origin is known exactly when the end of the region before it is known. Since the flag is carried along the chain, the soft vectors inherit the answer through the normals without any special case.

I keep this array local to Locate instead of adding a member to RegionPlace. The distinction only matters while regions are being placed, and the struct is used across the reader, the comparison and the repair code. The array has kMostRegions places, the same number as the one Add fills, and its index is the number of regions added so far, so it needs no size of its own. It does need the standard array header, which I include directly.

Regions of kind kOneIfCounted keep Count at 1 even when their count field is missing or negative. The header documents 1 as the value for a single record, and Located already says whether that record is there. Their countKnown flag still follows the field, so a region placed after one of them would not be given an origin on the strength of an unread count.

Located itself should come out the same in every case. For a stored offset, originKnown is just stored.has_value() under a name. For a region after another, the test on before.Located and before.Count is untouched, and a located earlier region always has a known end. RecordsIn is documented to give 0 for an unlocated region, so callers that loop over it see no difference. Code that reads Count or Origin directly on an unlocated region does see the new zeros, and that is the purpose of the change.

Tests should pin the two truncated face blocks above, checking Located, Count and Origin for every array, together with the 16-byte file header. A face block with a readable payload offset and a count of -5 deserves its own check that normals and soft vectors still share the origin of the index records, because that is the behaviour a simpler fix would break. An intact face block with 3 faces should keep its consecutive origins.

@@ -2,6 +2,7 @@
 #include "reader/BlockRegions.h"
 
 #include <algorithm>
+#include <array>
 
 #include "reader/FormatTables.h"
 
@@ -21,6 +22,10 @@
 BlockRegions Locate(const OptStream& stream, int64_t globalOffset, const BlockSchema& schema,
                     int64_t position) {
     BlockRegions out(schema, position);
+    // For each region added to `out`, whether the file gives both its origin and its count, so
+    // that the position after its last record is known. This is not the same as Located: a
+    // negative count is known too.
+    std::array<bool, BlockRegions::kMostRegions> endKnown{};
     const RegionSchema& header = schema.Regions.front();
     // Header fields are read relative to the first region's anchor: from 0 for the file header,
     // from the block's position for other blocks.
@@ -30,13 +35,17 @@
         place.Schema = &region;
         place.Located = true;
         place.Count = 1;
-        // A kCountField region takes its count from the file, even a negative one. Other counted
-        // kinds need a count of 0 or more to be located, but their Count stays 1.
+        bool countKnown = true;
+        bool originKnown = true;
+        // A kCountField region takes its count from the file, even a negative one; when the count
+        // field does not lie wholly in the file, its Count is 0. Other counted kinds need a count
+        // of 0 or more to be located, but their Count stays 1.
         if (region.Count != RegionCount::kOne) {
             const std::optional<int32_t> count = stream.WholeInt32At(base + region.CountField);
+            countKnown = count.has_value();
             place.Located =
-                count.has_value() && (region.Count == RegionCount::kCountField || *count >= 0);
-            if (place.Located && region.Count == RegionCount::kCountField) place.Count = *count;
+                countKnown && (region.Count == RegionCount::kCountField || *count >= 0);
+            if (region.Count == RegionCount::kCountField) place.Count = count.value_or(0);
         }
         switch (region.Anchor) {
             case RegionAnchor::kBlock:
@@ -48,7 +57,10 @@
             case RegionAnchor::kStoredOffset: {
                 const std::optional<int32_t> stored =
                     stream.WholeInt32At(base + region.AnchorField);
-                place.Located = place.Located && stored.has_value();
+                // Without the stored offset the origin stays 0, and so does that of a region
+                // placed after this one.
+                originKnown = stored.has_value();
+                place.Located = place.Located && originKnown;
                 // A stored offset becomes a file position by subtracting the global offset.
                 // Example: stored 1046 with global offset 1024 and Skip 0 gives origin 22.
                 if (stored) place.Origin = int64_t{*stored} - globalOffset + region.Skip;
@@ -57,16 +69,23 @@
             case RegionAnchor::kAfterRegion: {
                 // AnchorField is the index of an earlier region, which must already have been
                 // added.
-                const RegionPlace& before = out.Region(static_cast<size_t>(region.AnchorField));
+                const size_t index = static_cast<size_t>(region.AnchorField);
+                const RegionPlace& before = out.Region(index);
+                originKnown = endKnown[index];
                 place.Located = place.Located && before.Located && before.Count >= 0;
                 // The region starts after the last record of the one before it. Example: origin
                 // 100, count 3, record size 12 and Skip 4 give 140. A negative count is treated as
-                // 0, so the origin falls back to the earlier region's origin.
-                place.Origin =
-                    before.RecordOffset(std::max<int64_t>(before.Count, 0)) + region.Skip;
+                // 0, so the origin falls back to the earlier region's origin. When the earlier
+                // region's origin or count could not be read, there is nothing to start from and
+                // the origin stays 0.
+                if (originKnown)
+                    place.Origin =
+                        before.RecordOffset(std::max<int64_t>(before.Count, 0)) + region.Skip;
                 break;
             }
         }
+        // The number of regions added so far is the index this one gets.
+        endKnown[out.Regions().size()] = originKnown && countKnown;
         out.Add(place);
     }
     return out;
